When the first word on a host tool's command line is a mistyped command, the error only repeats the word as an unknown command. The user has to open the help to find the right spelling, even when one letter is missing or two are swapped. In that case the same one-line error should also ask whether the user meant the command it closely resembles, and `help` should count as one of those commands. A word that resembles no command should keep today's message. The misspelled command must still be refused, never run on a guess.

With declared commands, `parseCommandLine` takes a first word that does not start with '-' and asks `isCommandOf` whether it names one of them. If it does not, the function returns `usageError` with the text `unknown command "..."` around that word. Nothing in the text depends on what the program does offer, so `serv` and `frobnicate` get the same kind of answer, although the first is almost certainly `serve` with its last letter missing.

The information needed for a better answer is already at hand. `isCommandOf` walks `app.get_subcommands({})` and compares each `get_name()` with the word, but it keeps only a yes or no. I want a second look at the same names once the answer is no, this time measuring how far each one is from what was typed. That belongs in this shared code because the tools go through `parseCommandLine`, so they all gain the hint without any change on their side.

For the measure I count typing slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. A simple prefix test would be shorter, but it would catch `serv` and miss `sevre`. The swap deserves its own case, because a plain edit distance counts it as two errors although it is one of the most common slips. With the swap counted once, `hepl` is one slip from `help`. A small table indexed by the lengths of the two beginnings gives this directly, and command names are short enough that its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, using integer division. `list` and `serve` therefore tolerate one slip, and `install` tolerates two. The word `test` is two slips from `list`, so it gets no suggestion, which is right: it is a different word and not a misspelling. The price is that `ls` does not lead to `list` either, since two letters are missing. I accept that, as the limit is meant for typing slips and not for abbreviations.

The word `help` needs attention because it is not a declared subcommand. `parseCommandLine` recognises it by comparing `argv[1]` with a literal, so a search over `get_subcommands({})` alone would never offer it, and someone who types `hepl` is exactly the person who needs guidance. I add it to the candidates after the declared names. Since the word then appears in two places that have to agree, I give it one constant, `helpWord`, and use that in the existing comparison too. Typing `help` correctly still prints `app.help()` on standard output and returns 0.

Take a program that declares `install` and `list`. Today `lits` produces the text `unknown command "lits"`. With the new lines, `lits` is one swap from `list`, the limit for four letters is one, and the text becomes `unknown command "lits", did you mean "list"?`. For `isntal`, the swap and the missing letter make two slips, which is just within the limit for `install`, so that name is offered. The word `frob` is within the limit of neither name nor of `help`, so its text stays `unknown command "frob"`, character for character.

The wording has to fit the shared style, where the error is one line and a pointer to `--help` follows the message. I append the question to the existing text instead of replacing it or printing a second line. The line still begins its complaint with `unknown command` and the quoted word, so anything that looks for that part keeps finding it. The message still goes through `usageError`, so the status remains 2. I do not run the suggested command: some of these tools install packages or write files, and acting on a guess there would be a poor trade for saving a retype.

Some edge cases settle themselves through the limit. An empty first word is as many slips from a name as the name has letters, which always exceeds a third of it, so no suggestion appears. If a subcommand has no name of its own, its limit is zero and a nonempty word can never match it. When two names are equally close, the one declared first wins, because a later name must have strictly fewer slips to replace it. As `help` comes last, it never displaces a real command on a tie.

Words that start with '-' remain CLI11's business, as the comment above the check says, and a program without subcommands never reaches the check. A mistyped word that comes after an option is also still judged by CLI11, because only `argv[1]` is examined here. I leave that as it is, since it would mean interpreting CLI11's own parse errors, which is a different job.

A test should pin down the full error line for one missing letter, one swap and a misspelled `help`, each with status 2. It should also check that a distant word gives exactly the present text, that `test` does not suggest `list`, and that a correctly spelled command still parses. A pair of equally close names is worth one more case, so that the preference for the first declared command is deliberate.

@@ -1,18 +1,25 @@
 /*
  * Implements the shared command-line handling on top of CLI11. A few checks on argv[1] run before
  * CLI11 parses, so a missing command, "help" or an unknown command gets the tools' own message.
+ * The message for an unknown command also offers the known one it looks like a misspelling of.
  * CLI11's help and parse exceptions are then turned into output and exit statuses. Error lines are
  * built from the chain of parent commands, so a failure inside a subcommand names both the program
  * and the command.
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace hosttools {
 
 namespace {
+
+// The first word that asks for the program's help; it is not a subcommand CLI11 knows of.
+constexpr const char* helpWord = "help";
 
 // A formatter that ignores everything CLI11 passes to it and returns the stored text.
 class FixedHelp : public CLI::FormatterBase {
@@ -48,6 +55,47 @@
     return false;
 }
 
+// How many typing slips lie between two words: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command a mistyped word most likely stands for, or an empty string when none is close.
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    names.push_back(helpWord);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t slips = typingSlips(typed, name);
+        // One slip for every three letters of the name: more would offer unrelated short words.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void useHelpText(CLI::App& app, std::string text) {
@@ -70,14 +118,19 @@
         std::cerr << app.help();
         return exitUsage;
     }
-    if (hasCommands && std::string(argv[1]) == "help") {
+    if (hasCommands && std::string(argv[1]) == helpWord) {
         std::cout << app.help();
         return 0;
     }
     // Words starting with '-' are left for CLI11 to judge; any other first word must be a declared
     // command.
-    if (hasCommands && argv[1][0] != '-' && !isCommandOf(app, argv[1]))
-        return usageError(app, std::string("unknown command \"") + argv[1] + '"');
+    if (hasCommands && argv[1][0] != '-' && !isCommandOf(app, argv[1])) {
+        std::string what = std::string("unknown command \"") + argv[1] + '"';
+        std::string closest = closestCommand(app, argv[1]);
+        if (!closest.empty())
+            what += ", did you mean \"" + closest + "\"?";
+        return usageError(app, what);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
